In a temporary voice, the right edge reported for the last dash of a note ignores a grace group that stands after the dashes. GetBasicSymbolBoundsRight_FromSymbolIndexWithRightline returns the edge of the dash alone, so the note appears to end before its grace notes do. A note without dashes already includes such a group, because its edge comes from its layout bounds. Make the last dash position reach to the end of the trailing grace group. Edges of the digits, of earlier dashes, of notes whose grace group stands before them and of other symbols must stay as they are, as must the position numbering.

GetBasicSymbolBoundsRight_FromSymbolIndexWithRightline turns a position that counts dashes into a basic symbol and a sub-position, and then returns an x in the voice's own millimetres. It has two ways to find that x. A symbol without dashes uses the right edge of CalcInfo.Bounds_Self.Layout, shifted by the symbol's position. A note with dashes uses either the bounds of its main note and chord, for sub-position 0, or the rectangle of one dash.

The two ways disagree about grace notes. The layout bounds of a note are its main note or chord united with the grace group, so a note without dashes reports an edge that includes a group standing on its right. The branch for dashed notes never looks at the grace group at all. When the group stands after the dashes, no position of that note reaches it: sub-position 0 ends at the digits, and the last sub-position ends at the last dash.

That leaves a strip of the voice that belongs to the note but lies beyond each right edge the note reports. Any code that uses these edges to decide where one position stops and the next begins probably assigns that strip to the following symbol. I infer that use from what the function returns, and I have not confirmed it in the callers. The inconsistency is wrong in any case, since the same grace group counts or does not count depending only on whether the note has a dash.

Take a note at x 10 with two dashes and a grace group after them, followed by a rest. Suppose the last dash ends at 8 in the note's local coordinates and the note's layout box ends at 10.5. Index 2 maps to symbol 0 with sub-position 2, so the present lines return 10 + 8 = 18. The note really extends to 20.5, and that is what the new lines return for index 2. Indexes 0 and 1 keep the edges of the digits and of the first dash, and index 3 is still the rest.

Now move the grace group in front of the same note. Its position is then left of the digits, so it cannot lie at or beyond the last dash's right edge of 8. Index 2 returns 18 before and after the change. This is the case I want to protect most, because a grace group before the note is surely the common one.

The obvious shortcut is to return the layout box for the last dash of every dashed note. I decide against it. The existing comment says that the box reaches over the dashes, but it does not say that the box ends exactly where the last dash ends. If the box has any room after the dash, the shortcut shifts the edge of every half or whole note. The wider edge should apply only where a grace group actually follows.

The test for that is geometric. A note qualifies when it has at least one dash, WithGrace is true, and the x of GetGracePos is at or beyond the right edge of the last dash. Both values come from the note itself and are in its local coordinates. I prefer this to reading a placement option from the record, because the question is where the group stands relative to the dash, and the geometry answers it directly. If a group is ever placed between the digits and the dashes, the test is false and the dash keeps its own edge.

Once a group qualifies, I take the edge from Bounds_Self.Layout instead of measuring the grace digits again. It is the same source that notes without dashes use, so both kinds of note end at the same place for the same grace group. I wrap it in std::max with the dash's own right edge, so the result can only grow and never falls short of the dash it describes. That call needs the algorithm header, which the file does not include yet.

Only the last sub-position is widened. Earlier dashes still have another dash between them and the grace group, so extending them would make positions overlap. Sub-position 0 also stays at the digits, because a note with dashes always has at least one further position to carry the group. The right edges within one note therefore still rise from the digits through the dashes.

Deciding which sub-position is last depends on how many positions a symbol takes. That rule already exists twice: GetBasicSymbolCount_WithRightline adds one and then the dashes, and the index mapping computes 1 plus the dashes for a note. A third copy in the edge calculation could drift from the other two. I put the rule in one small function that accepts a null note, and let all three places use it.

The numbering does not move as a result. For a note with two dashes and a rest, the count is still 3 + 1 = 4, and the mapping still gives sub-positions 0, 1 and 2 for the note and then symbol 1. The editing code relies on this mapping to find its target, so it has to stay the same for every index, including the failure for indexes outside the voice.

An index outside the voice also still returns 0, because that check comes before anything I touch. A chord with dashes follows the same path as a single note: its digits come from the main and chord bounds, and its last dash is subject to the same test. A note without dashes never enters the dashed calculation and keeps using its layout bounds.

The helpers sit in an unnamed namespace at the top of the file, since nothing outside needs them and the class declaration stays as it is. The opening comment of the file says how the queries address the layout, so I add what the right edges cover there. The comment in the function itself has to change too, because a dashed note no longer reports only digits and dashes.

A test should lay out a voice with a dashed note whose grace group follows it, and check that the last position ends at the note's position plus the right edge of its layout box. It should also check that this value is greater than the right edge of the last dash, since otherwise the case proves nothing. The same note with the group in front, and without any group, should report exactly the dash's edge. The position count and the mapping are worth asserting on the same voice, to pin down that only the edge has moved.

@@ -3,9 +3,13 @@
  * branch's texts, fills a private text buffer with the branch's own voice symbols and lyric
  * verses, and hands it with the alignment settings to a TNuo4SimpleBuffer that lays it out. The
  * queries then address that layout by basic index, by an index that also counts each note's
- * dashes, or by beat position. The registered builder makes the base type produce these objects.
+ * dashes, or by beat position. The right edges of a note's positions together cover the whole
+ * note: a grace group that stands after the dashes belongs to the last dash. The registered
+ * builder makes the base type produce these objects.
  */
 #include "layout/branch_data.h"
+
+#include <algorithm>
 
 #include "format/attach_branch_text.h"
 #include "layout/draw_document.h"
@@ -13,6 +17,40 @@
 #include "render/note_symbol.h"
 
 namespace nuo4 {
+
+namespace {
+
+// The positions a basic symbol takes when dashes are counted: one for the symbol and one more for
+// each dash of a note. ANote is null for a symbol that is not a note.
+int32_t GetOwnPositionCount(const TNuo4SymbolNote* ANote) {
+    return 1 + (ANote ? ANote->GetRightLineCount() : 0);
+}
+
+// Whether the note has dashes and a grace group that stands after the last of them. A group before
+// the note lies left of its digits, so its position never reaches the end of a dash.
+bool GraceIsAfterRightlines(const TNuo4SymbolNote& ANote) {
+    const int32_t Count = ANote.GetRightLineCount();
+    if (Count <= 0 || !ANote.WithGrace()) return false;
+    return ANote.GetGracePos().x() >= ANote.GetRightlineRect(Count - 1).right();
+}
+
+// The right edge of one sub-position of a note with dashes, in the note's local coordinates:
+// 0 is the digits, k >= 1 the dash k - 1.
+double GetRight_NoteWithRightlines(const TNuo4SymbolNote& ANote, int32_t ARightlineIndex) {
+    if (ARightlineIndex <= 0) {
+        // The main note and its chord only, so that the edge excludes the dashes.
+        const QRectF Digits = GetBounds_MainAndChord_Basic(ANote.SymbolRec);
+        return Digits.right();
+    }
+    const double DashRight = ANote.GetRightlineRect(ARightlineIndex - 1).right();
+    const bool bLast = ARightlineIndex == GetOwnPositionCount(&ANote) - 1;
+    if (!bLast || !GraceIsAfterRightlines(ANote)) return DashRight;
+    // No later position of the note could take the grace group, so the last dash reaches to the
+    // end of the note's layout bounds, where a note without dashes ends too.
+    return std::max(DashRight, double(ANote.CalcInfo.Bounds_Self.Layout.right()));
+}
+
+}  // namespace
 
 std::unique_ptr<TrecNuo4AttachBranchData> TrecNuo4AttachBranchData::Create(
     const TrecNuo4SymbolAttachBranch& ARec) {
@@ -94,11 +132,8 @@
     int32_t N = 0;
     // Each symbol counts once and each note adds its dashes: a note with two dashes and a rest
     // give 1 + 2 + 1 = 4.
-    for (int32_t I = 0; I < FBuffer->Basic_GetCount(); ++I) {
-        ++N;
-        if (const TNuo4SymbolNote* Note = FBuffer->Basic_GetSymbolNote(I))
-            N += Note->GetRightLineCount();
-    }
+    for (int32_t I = 0; I < FBuffer->Basic_GetCount(); ++I)
+        N += GetOwnPositionCount(FBuffer->Basic_GetSymbolNote(I));
     return N;
 }
 
@@ -110,8 +145,7 @@
     // A linear walk: for a note with two dashes followed by a rest, indexes 0, 1 and 2 map to (0,
     // 0), (0, 1) and (0, 2), index 3 maps to (1, 0), and index 4 fails.
     for (int32_t I = 0; I < FBuffer->Basic_GetCount(); ++I) {
-        const TNuo4SymbolNote* Note = FBuffer->Basic_GetSymbolNote(I);
-        const int32_t Own = 1 + (Note ? Note->GetRightLineCount() : 0);
+        const int32_t Own = GetOwnPositionCount(FBuffer->Basic_GetSymbolNote(I));
         if (AIndex < From + Own) {
             AResult.ASymbolIndex = I;
             AResult.ARightlineIndex = AIndex - From;
@@ -127,17 +161,13 @@
     TrecNuo4NormalIndexAndRightlineIndex P;
     if (!Basic_GetSymbolIndexAndRightlineIndex_FromIndexWithRightline(AIndex, P)) return 0;
     TNuo4Symbol* S = FBuffer->Basic_GetSymbol(P.ASymbolIndex);
-    // A note with dashes ends at its digits; its box reaches over the dashes.
+    // The box of a note with dashes reaches over all its positions, so each position has an edge
+    // of its own: the digits, then every dash, the last one with a grace group that follows it.
     if (const TNuo4SymbolNote* Note = FBuffer->Basic_GetSymbolNote(P.ASymbolIndex);
-        Note && Note->GetRightLineCount() > 0) {
-        // Sub-position k >= 1 takes the rectangle of dash k - 1; sub-position 0 takes the note's
-        // main and chord bounds, so its right edge excludes the dashes.
-        const QRectF R = P.ARightlineIndex > 0 ? Note->GetRightlineRect(P.ARightlineIndex - 1)
-                                               : GetBounds_MainAndChord_Basic(Note->SymbolRec);
-        return S->Pos().x() + R.right();
-    }
+        Note && Note->GetRightLineCount() > 0)
+        return S->Pos().x() + GetRight_NoteWithRightlines(*Note, P.ARightlineIndex);
     // Symbols without dashes use the right edge of their own layout bounds, shifted by their
-    // position.
+    // position; for a note these bounds include its grace group.
     return S->Pos().x() + S->CalcInfo.Bounds_Self.Layout.right();
 }
 
